The table checks accept decimal numbers that are infinite or NaN in most tables. A weapon's reduction, a hero's growth rate or a spawn point's coordinate can hold such a value and still load without a fault. The fighting-value check also converts its result to an integer before testing it, so an enormous growth or multiplier is not reported dependably. Loading should refuse a non-finite decimal in the weapon, accessory, gem, hero, enemy, potion, spawn-point and skill-object tables, and a fighting value too large to convert, naming the field at fault. Usable tables must keep loading, and existing messages for ordinary out-of-range values must stay.

The tables are checked for bad enumeration values, missing names and broken references, but their decimals are mostly taken on trust. In the weapon tables, for example, `c.Enums(file, "WeaponDbs", tables)` walks every record, and that walk only tests enumerations. A weapon whose `PhysicReduction` is infinite goes through it without a fault. The same holds for the accessory tables, the hero catalogues and the potions.

This matters because one non-finite number spreads. A NaN in a reduction or a growth rate makes every sum that uses it NaN, and an infinite spawn coordinate puts a fighter nowhere. Such a fault is cheap to name at load time and hard to trace back from a match. Whether the JSON reader can produce these values, for instance from an exponent that is too large, still has to be checked, but the skill-object check already guards against them with `std::isfinite`, so the file treats them as possible.

The second weakness is in `CheckLevelValues`. It calls `HeroStats::LevelValue`, which returns a `long long`, and only then compares the result with 0 and 65535. The value is computed in single precision and becomes a wide integer inside that call. If the float is NaN, infinite or beyond what a `long long` holds, the conversion is undefined in C++ unless `LevelValue` guards against it, which it probably does not. The comparison that follows may then test an arbitrary number.

For the first weakness I want a walk with the same shape as the enumeration walk. The records already expose their members through `Fields`, so `NumberCheck` can visit each member by name, test floating-point values with `std::isfinite`, descend into lists and nested records, and pass over everything else. It keeps its own path, so a fault comes out as `Weapons[4].PhysicReduction` under its table.

The alternative is a hand-written list of fields per table, as the skill-object check does for its times. That works for four values, but a skill record alone has dozens of decimals, and a new member would be missed silently. A walk over `Fields` picks up a new decimal as soon as the member is listed there, which it must be anyway to be read.

I could instead extend `EnumCheck` so that it tests decimals as well. I prefer not to, because it lives in a header that other code may use, and because the two tests need to run at different moments for the skill objects. What they do share is the joining of the outer path to the fault's own place. I move that from `Enums` into a private template, `WalkWith`, which takes the walker type, so `Enums` and `Numbers` produce paths in exactly the same form.

The order of the checks decides which message a table gets. For weapons, accessories, gems, heroes and potions, `Numbers` runs straight after the enumeration walk, so a table with a bad enumeration still reports that first. Both methods do nothing once a fault is stored, so an older message is never replaced. The only tables that see a different outcome here are those holding a non-finite decimal.

The skill objects need more care. Their loop already reports some non-finite values with its own wording, such as "must be a number of 0 or more" for the times. If the new walk ran before that loop, those texts would change for no benefit. I therefore run it after the loop, where it only catches what the field rules skip, such as the radius of a kind without an area. The comment saying that such a radius may hold anything becomes false, so it has to say that any finite number is allowed.

The spawn points have a small obstacle. `Fields` is not const, so the walk needs a mutable record, while `CheckPositions` takes its table as const. Its only caller should be the loader's entry point in this file, which receives the whole `TableSet` by non-const reference, so taking `PlayerPositions&` costs nothing. Copying the table just to keep the const would be wasteful.

For the fighting values, finiteness of the inputs is not enough. A `GrowthLife` of 1e30 is finite, yet with base 10, multiplier 1, the life factor 10 and level 45 the value is about 4.5e32, far beyond a `long long`. `FitsWideInteger` estimates the size in double precision before `LevelValue` is called. It adds the base to the absolute growth times the level, multiplies by the absolute multiplier and the factor, and demands a result below 1e15. For this input the present lines convert first and compare whatever comes back. The new lines refuse it with "gives a number too large to convert at level 45, outside 0 to 65535".

The absolute values make the estimate safe, because a negative growth cannot cancel the base and hide a large intermediate result. They also do not turn away a valid hero. If the values at level 0 and at the top level both lie within 0 to 65535, then the base part and the growth part are each at most 65535 in size, so their sum is at most 131070, nowhere near the limit. The estimate also requires the inner sum to stay below the largest float, since an infinite sum times a multiplier of 0 would be NaN.

Ordinary faults keep their text. With base 100, growth 200, multiplier 1 and factor 10, level 45 gives 9100 times 10, which is 91000. The estimate is far below 1e15, so `LevelValue` runs as before and the message still says "gives 91000 at level 45, outside 0 to 65535". With growth 20 the value is 10000, and the hero passes under both the present and the new lines.

A NaN growth shows how the two parts work together. Today it reaches `LevelValue` and the outcome depends on the conversion. With the change, the walk in `CheckHeroes` stops first at `Heroes[0].HeroInitialStats.GrowthLife` with "must be a finite number". Even without that walk, the comparisons in `FitsWideInteger` are false for NaN, so the value would still be refused before any conversion.

Tests should set one decimal to infinity or NaN in each affected table and pin the complete message, including the path through a nested list such as `Maps[0].Team1Position[2].X`. A list of plain floats, a hero's `DifferentSizes`, deserves its own case because its elements are numbers and not records. Further cases should cover the growth of 1e30, the unchanged 91000 message, a negative skill-object time that keeps its present wording, and a thrown template with a NaN radius, which is now refused. A sound set of tables must still return an empty text.

@@ -4,19 +4,69 @@
  * that is set, later checks may still run but can't change the message. LinkAndCheckTables runs
  * them in dependency order: weapon, accessory and gem tables first, then heroes and enemies, which
  * are linked there, then the records that refer to them. CheckBotRecord runs the bot checks alone,
- * on a single record. An empty result means no fault was found.
+ * on a single record. An empty result means no fault was found. Tables that hold decimals are also
+ * walked for numbers that are infinite or NaN, which would spread through every later computation.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "game/data/tables/EnumCheck.h"
 #include "game/data/tables/TableSet.h"
 #include "game/data/tables/TournamentKit.h"
 
 namespace {
+
+// Walks a record through its own Fields methods, as EnumCheck does, and finds the first decimal
+// number that is infinite or NaN. Integers, texts, flags and enumerations are passed over. It
+// changes nothing, and an instance keeps its fault, so each check needs a fresh one.
+class NumberCheck {
+public:
+    // The first fault found, as "path: message"; empty when every decimal is finite.
+    const std::string& Fault() const { return fault_; }
+
+    template <class T>
+    void Walk(T& value) {
+        if (!fault_.empty()) return;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) fault_ = path_ + ": must be a finite number";
+        } else if constexpr (EnumWalkIsList<T>::value) {
+            using Element = typename T::value_type;
+            // A list is entered only when its elements are decimals or can contain some. Lists of
+            // indexes, flags or texts are skipped whole.
+            if constexpr (std::is_floating_point_v<Element> || EnumWalkIsList<Element>::value ||
+                          requires(Element& element) { element.Fields(*this); }) {
+                for (std::size_t i = 0; i < value.size() && fault_.empty(); ++i) {
+                    const std::size_t size = path_.size();
+                    path_ += "[" + std::to_string(i) + "]";
+                    Walk(value[i]);
+                    path_.resize(size);
+                }
+            }
+        } else if constexpr (requires { value.Fields(*this); }) {
+            value.Fields(*this);
+        }
+    }
+
+    // Called by a record's Fields for each member. The path grows by the member's name for the
+    // walk below it and is cut back afterwards; at the outermost level there is no dot.
+    template <class M>
+    void operator()(std::string_view name, M& member) {
+        const std::size_t size = path_.size();
+        if (!path_.empty()) path_ += '.';
+        path_ += name;
+        Walk(member);
+        path_.resize(size);
+    }
+
+private:
+    std::string path_;
+    std::string fault_;
+};
 
 // Collects the first fault; later checks do nothing once one is found.
 class Checker {
@@ -36,21 +86,19 @@
         if (fault_.empty()) fault_ = file + ": " + path + ": " + message;
     }
 
-    // Takes the record by non-const reference because the walk does, which is why the table checks
-    // take their tables non-const too.
+    // Every enumeration value in the record must name a member. Takes the record by non-const
+    // reference because the walk does, which is why the table checks take their tables non-const
+    // too.
     template <class T>
     void Enums(const std::string& file, const std::string& path, T& record) {
-        if (!Ok()) return;
-        EnumCheck check;
-        check.Walk(record);
-        if (!check.Fault().empty()) {
-            std::string where = check.Fault();
-            // Joins the outer path to the fault's own place. A fault that begins with an index
-            // attaches directly, as in "Heroes" and "[2].X" giving "Heroes[2].X"; a field name
-            // gets a dot between. With an empty path the fault's place stands alone.
-            if (!path.empty()) where = path + (where.front() == '[' ? "" : ".") + where;
-            fault_ = file + ": " + where;
-        }
+        WalkWith<EnumCheck>(file, path, record);
+    }
+
+    // Every decimal number in the record must be finite. Whether its size makes sense is left to
+    // the checks of the single fields.
+    template <class T>
+    void Numbers(const std::string& file, const std::string& path, T& record) {
+        WalkWith<NumberCheck>(file, path, record);
     }
 
     void Named(const std::string& file, const std::string& path, const engine::String& text) {
@@ -78,6 +126,22 @@
     }
 
 private:
+    // Runs a fresh walker over the record and stores its fault, if it has one, under the file and
+    // the outer path.
+    template <class Walker, class T>
+    void WalkWith(const std::string& file, const std::string& path, T& record) {
+        if (!Ok()) return;
+        Walker walker;
+        walker.Walk(record);
+        if (walker.Fault().empty()) return;
+        std::string where = walker.Fault();
+        // Joins the outer path to the fault's own place. A fault that begins with an index
+        // attaches directly, as in "Heroes" and "[2].X" giving "Heroes[2].X"; a field name gets a
+        // dot between. With an empty path the fault's place stands alone.
+        if (!path.empty()) where = path + (where.front() == '[' ? "" : ".") + where;
+        fault_ = file + ": " + where;
+    }
+
     std::string& fault_;
 };
 
@@ -90,6 +154,7 @@
 // choose from.
 void CheckWeaponTables(Checker& c, const std::string& file, engine::List<WeaponDb>& tables) {
     c.Enums(file, "WeaponDbs", tables);
+    c.Numbers(file, "WeaponDbs", tables);
     std::map<int, std::size_t> seen;
     for (std::size_t t = 0; t < tables.size() && c.Ok(); ++t) {
         const std::string path = At("WeaponDbs", t);
@@ -116,6 +181,7 @@
 // here because they have tables of their own.
 void CheckAccessoryTables(Checker& c, const std::string& file, engine::List<ItemDb>& tables) {
     c.Enums(file, "ItemDbs", tables);
+    c.Numbers(file, "ItemDbs", tables);
     std::map<int, std::size_t> seen;
     for (std::size_t t = 0; t < tables.size() && c.Ok(); ++t) {
         const std::string path = At("ItemDbs", t);
@@ -189,6 +255,23 @@
     return levels;
 }
 
+// Whether a fighting value is small enough to be computed in single precision and converted to a
+// long long. Converting a larger float is undefined, so this must be known before LevelValue is
+// called. The level must not be negative.
+bool FitsWideInteger(std::uint16_t base, float growth, float multi, float factor, int level) {
+    // Far above any value that passes the 16-bit test and far below the end of long long, so the
+    // rounding of single precision can't matter here.
+    constexpr double kLimit = 1e15;
+    // Absolute values are used so that a negative growth can't cancel the base and hide a large
+    // intermediate result. A hero whose values fit 16 bits at level 0 and at this level stays
+    // within about twice 65535 and is never refused.
+    const double sum = base + std::fabs(static_cast<double>(growth)) * level;
+    const double value = std::fabs(static_cast<double>(multi)) * sum * factor;
+    // The sum is bounded by itself as well: a multiplier of 0 would make the product 0 here, while
+    // in single precision an infinite sum times 0 is NaN. Both comparisons are false for NaN.
+    return sum < std::numeric_limits<float>::max() && value < kLimit;
+}
+
 // Tests the five fighting values at both ends of the level range. It stops at the first value
 // outside 0 to 65535, the range of an unsigned 16-bit number.
 void CheckLevelValues(Checker& c, const std::string& file, const std::string& path, const HeroStats& s,
@@ -213,6 +296,13 @@
         // The value is linear in the level, so its extremes lie at the ends. Level 0 is reached: the
         // first endless wave of a mission whose lowest level is 3.
         for (int level : {0, maxLevel}) {
+            // Such a value has no dependable integer form, so the message can't show it.
+            if (!FitsWideInteger(col.Base, col.Growth, col.Multi, col.Factor, level)) {
+                c.Fail(file, path + "." + col.Name,
+                       "gives a number too large to convert at level " + std::to_string(level) +
+                           ", outside 0 to 65535");
+                return;
+            }
             const long long value = HeroStats::LevelValue(col.Base, col.Growth, col.Multi, col.Factor, level);
             // The bounds are inclusive: 65535 passes, 65536 fails. A negative growth is caught as
             // well, since it can push the value below 0 at the top level.
@@ -232,6 +322,9 @@
 void CheckHeroes(Checker& c, const std::string& file, HeroDB& db, engine::List<WeaponDb>& weaponDbs,
                  const std::string& weaponFile, const std::map<std::size_t, int>& levels, int minLevelChecked) {
     c.Enums(file, "Heroes", db.Heroes);
+    // Covers the growth rates and multipliers that CheckLevelValues computes with, and also the
+    // decimals of the skills and the body sizes, which no check below reads.
+    c.Numbers(file, "Heroes", db.Heroes);
     for (std::size_t h = 0; h < db.Heroes.size() && c.Ok(); ++h) {
         Hero& hero = db.Heroes[h];
         const std::string path = At("Heroes", h);
@@ -352,6 +445,8 @@
     // The whole file is walked as one record, so the path is empty and the fault carries its full
     // place.
     c.Enums(file, "", db);
+    // A potion's decimals are those of the skill it holds.
+    c.Numbers(file, "", db);
     const std::size_t count = db.Potions.size();
     for (std::size_t p = 0; p < count && c.Ok(); ++p) {
         const Potion& potion = db.Potions[p];
@@ -442,7 +537,10 @@
         }
 }
 
-void CheckPositions(Checker& c, const std::string& file, const PlayerPositions& positions) {
+void CheckPositions(Checker& c, const std::string& file, PlayerPositions& positions) {
+    // Any finite coordinate or facing is accepted; whether a point lies inside its scene can't be
+    // told from the tables.
+    c.Numbers(file, "", positions);
     // Spawn points are looked up by scene name, so a second entry for the same scene would make
     // that lookup ambiguous.
     std::map<std::string, std::size_t> seen;
@@ -518,7 +616,7 @@
             if (!(t.Value >= 0.f) || !std::isfinite(t.Value))
                 c.Fail(file, path + "." + t.Field, "must be a number of 0 or more");
         // Same NaN-proof form, but 0 is refused too. Kinds without an area, such as a thrown bomb,
-        // skip this, so their radius may hold anything.
+        // skip this, so their radius may be any finite number.
         if (row.HasArea() && (!(row.DamageRadius > 0.f) || !std::isfinite(row.DamageRadius)))
             c.Fail(file, path + ".DamageRadius", "an area's radius must be above 0");
         if (row.IsThrown()) {
@@ -540,6 +638,9 @@
             c.InRange(file, path + ".EnemyIndex", row.EnemyIndex, enemies.Heroes.size(), "enemy");
         }
     }
+    // Runs last, so the rules above keep their own messages. What is left for it are the decimals
+    // that a row's kind doesn't read, such as the arc of a template that isn't thrown.
+    c.Numbers(file, "SkillObjects", db.SkillObjects);
 }
 
 // Every skill that leaves an object names a template of the skill-object table.
@@ -593,6 +694,7 @@
     // Comes after the accessory check, which has made sure that each type has one table at most.
     CheckTournamentKit(c, files, t);
     c.Enums(files.Gems, "", t.Heroes.GemsDb);
+    c.Numbers(files.Gems, "", t.Heroes.GemsDb);
     for (std::size_t g = 0; g < t.Heroes.GemsDb.Gems.size() && c.Ok(); ++g)
         c.Named(files.Gems, At("Gems", g) + ".Name", t.Heroes.GemsDb.Gems[g].Name);
     c.Enums(files.Levels, "", t.Levels);
